A HeldFile should be readable under its name for as long as the object lives, and today it can vanish early. When two of them carry the same name at once, destroying either one removes the bytes of both, so the survivor's path leads to nothing. A held name with letters beyond ASCII is also found only when those letters are written in the same case, although names compare without case in every script. Please make a held file stay visible until its own object goes, with the newest one seen where several share a name, and find it whatever the case of its letters.

The in-memory files live in `State::held`, an `unordered_map` from a path key to one `shared_ptr` with the bytes. The HeldFile constructor assigns `s.held[host_]`, and the destructor calls `s.held.erase(host_)`. Both use only the key, so the map has no idea which object an entry belongs to. That is harmless as long as no two living objects share a name, but nothing in the constructor prevents them from doing so.

Take an object A made with the name "a.wav" and the bytes "one", and then an object B made with the same name and the bytes "two". Both get the key "c:\windows\temp\a.wav", and B's assignment drops A's bytes from the map. If A is destroyed first, its destructor erases the entry that now holds "two". B is still alive and its `path()` still names the file, but `heldBytes` returns `nullptr`. If B is destroyed first, the entry goes as well, and A is left without bytes.

The effect on a reader is unpleasant because it looks like a missing file. `readPart` and the file length both ask `heldBytes` first, and they probably fall through to the disk when it gives nothing. A HeldFile never writes to the disk, so the reader finds no file there, or else an unrelated one of that name. Whether it happens depends on how the lifetimes overlap, which makes it hard to trace back to this map.

The second weakness is in `heldKey`. It normalises the path and then lowers each `char` with `lowerAscii`, so only A to Z are folded. A file held as "Ä.wav" gets a key ending in "Ä.wav", while a lookup of "C:\WINDOWS\TEMP\ä.wav" builds one ending in "ä.wav". The two keys differ and the lookup returns `nullptr`. The rest of the files layer promises names matched without case, and Folding.h says that a map of such names is keyed by `foldCase`.

Both faults break the same promise, namely that the bytes are there under their name while the object lives, and both sit in how `held` is keyed and owned. I therefore solve them together: the key becomes the case-folded path, and an entry becomes a list of the living objects under that path, each with its own bytes.

The list needs an identity for each object, and the header has to stay as it is, so I cannot give HeldFile a new member such as a serial number. The object's address serves instead. HeldFile's copy constructor and copy assignment are deleted, so an object stays at one address from its constructor to its destructor. The destructor removes the entry before that address can be used again. The pointer is only compared and never dereferenced.

I considered giving the second object a different path, numbered in the way `freeFileName` numbers files. Each object would then read its own bytes even while both live. However, `path()` is documented as a file of the name that was asked for, and a reader that cares about the name would suddenly see another one. Keeping the name and letting the newest object win matches what the assignment does today while both are alive, so nothing that works now gives a different answer.

A plain reference count beside the bytes would not be enough either. It would keep the entry alive until the last object goes, but after B is destroyed it would still serve "two" to someone reading A's path. With one record per object, removing B brings "one" back, and removing A first leaves "two" in place. The order in which the objects go then makes no difference.

I put this into a small class, `HeldFiles`, ahead of `State`, with `add`, `remove`, `newest` and `empty`. The constructor and the destructor keep their shape and their lock, and each makes one call with `host_` and `this`. `empty` keeps the name it has on the map, so whatever asks `held` whether it is empty needs no change. The class takes no lock of its own, because its users already hold `State::mutex`, and its comment says so.

One detail matters in `remove`: when the last object under a path goes, the whole map entry has to go too. Otherwise `empty` would stay false after every held file is gone, and `newest` would call `back()` on an empty vector. In `add` I create the shared bytes before touching the map, so a failed allocation of the bytes leaves no empty list behind. A reader that already took the `shared_ptr` keeps its bytes after the object goes, as before.

With the new lines, the example gives "two" while A and B both live, "two" after A is destroyed first, and "one" if B is destroyed first. After both are gone `newest` returns `nullptr`. For the other example, "Ä.wav" and "ä.wav" fold to the same key, so the lookup finds the bytes. One consequence is that a held "Ä.wav" now also hides a file "ä.wav" in the temporary folder. That fits the documented rule that a held file is seen in place of whatever the disk holds under that name.

Tests should pin down both destruction orders for two objects of one name, reading through `readAll` or `readPart` and checking `fileLength` after each step. They should also check that nothing is found once both are gone. A third case should hold a name with a non-ASCII capital and read it through the small letter. A plain ASCII name read in another case is worth keeping beside it, since `lowerAscii` already handles that and `foldCase` must go on doing so.

@@ -41,13 +41,50 @@
   std::unordered_map<std::string, std::string> byFolded;
 };
 
+// The files that the living HeldFile objects stand for, by path as heldKey
+// gives it. Several objects may hold a file of one name at the same time:
+// the newest is the one seen, and each takes only its own bytes with it when
+// it goes, in whichever order they go. State's mutex guards it.
+class HeldFiles {
+ public:
+  void add(const std::string& key, const HeldFile* owner, std::string bytes) {
+    auto shared = std::make_shared<const std::string>(std::move(bytes));
+    byPath_[key].push_back(Held{owner, std::move(shared)});
+  }
+
+  void remove(const std::string& key, const HeldFile* owner) {
+    const auto at = byPath_.find(key);
+    if (at == byPath_.end()) return;
+    std::vector<Held>& sameName = at->second;
+    const auto own = std::find_if(sameName.begin(), sameName.end(),
+                                  [owner](const Held& h) { return h.owner == owner; });
+    if (own != sameName.end()) sameName.erase(own);
+    // No empty list stays: empty() and newest() rely on it.
+    if (sameName.empty()) byPath_.erase(at);
+  }
+
+  // The bytes seen under a path; nullptr when none are held there.
+  std::shared_ptr<const std::string> newest(const std::string& key) const {
+    const auto at = byPath_.find(key);
+    return at != byPath_.end() ? at->second.back().bytes : nullptr;
+  }
+
+  bool empty() const { return byPath_.empty(); }
+
+ private:
+  struct Held {
+    const HeldFile* owner;  // tells the objects apart, never looked into
+    std::shared_ptr<const std::string> bytes;
+  };
+  std::unordered_map<std::string, std::vector<Held>> byPath_;  // the newest last
+};
+
 struct State {
   std::mutex mutex;
   fs::path root;
   WinPath current;
   std::unordered_map<std::string, Listing> listings;  // by host folder
-  std::unordered_map<std::string, std::shared_ptr<const std::string>>
-      held;  // HeldFile's bytes by path, normalised and lower-case
+  HeldFiles held;
   // The host folder that C:\WINDOWS\TEMP stands for, made for `tempFor`
   // (the root it was made under); empty when it stays in the installation.
   fs::path tempFor;
@@ -239,10 +276,10 @@
   return s.temp;
 }
 
+// What a held file is filed under: its path, normalised and case-folded in
+// every script, so that it is found without case as a file on the disk is.
 std::string heldKey(std::string_view winPath) {
-  std::string key = format(parse(winPath));
-  for (char& c : key) c = lowerAscii(c);
-  return key;
+  return text::foldCase(format(parse(winPath)));
 }
 
 }  // namespace
@@ -328,8 +365,7 @@
   }
   const std::string key = heldKey(winPath);
   std::lock_guard lock(s.mutex);
-  const auto it = s.held.find(key);
-  return it != s.held.end() ? it->second : nullptr;
+  return s.held.newest(key);
 }
 
 bool takesNoChange(const fs::path& folder) {
@@ -407,13 +443,14 @@
     : path_(std::string(kTemp) + std::string(name)), host_(heldKey(path_)) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.held[host_] = std::make_shared<const std::string>(std::move(bytes));
+  s.held.add(host_, this, std::move(bytes));
 }
 
 HeldFile::~HeldFile() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.held.erase(host_);
+  // Another object may hold a file of the same name: that one stays.
+  s.held.remove(host_, this);
 }
 
 std::string normalize(std::string_view winPath) { return format(parse(winPath)); }
